Several tests for opening the next video ahead can pass for the wrong reason.

- The refused-file cases pass even if the entry never looked at what comes next.
- The hand-over helper ignores whether the entry ended as played.
- The clock test never shows that a time before the start counts as the start once something is open ahead.
- The comparison of engine calls silently skips whatever was logged before its first expected line.

Tighten these checks so that each pins the rule it names. Playback behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is in what these checks accept. In the table of things that are not opened ahead, the loop only asserts that no line of `engine.log` starts with "ahead". That absence has two explanations: the entry looked at the upcoming file and refused it, or it never looked at all. The cases for a sound-only file, a playlist, a missing file, a named pipe, an empty file and an empty name are about the first explanation, but nothing separates it from the second.

Take the case "a sound-only file comes next", with `c.mp3`, a picture and a length of 10000. Under the present lines it passes if the callback given to `setUpcoming` runs once and the file is refused, and equally if the callback never runs. I count the calls and expect exactly 1 for such cases. `nearTheEnd` probably ticks only once inside the window before the end, so one look is the right number. A count of 0 then fails and points at the case by name.

The last two cases are different: there the item that plays rules the opening out, through its missing picture or its unknown length. Whether the entry asks for the next file before noticing that is its own business, and I do not want to pin an order that no rule states. So each case says whether the upcoming file itself is what gets refused, and the count is checked only there. I could derive this from `c.video` and `c.lengthMs`, but a named field keeps the reason next to the case.

The counter needs some care with lifetime. The callback stays with the entry after the loop, and the paused part that follows in the same test goes on using it. A counter declared inside the loop body would be captured by reference and then dangle. I therefore declare it before the loop, register the callback once there, and reset the count for each case. The callback still returns `upcoming`, which the loop and the later part assign.

The helper `handOverAtTheEnd` connects a lambda that takes no argument, so the result carried by `endOfStream` is lost. It reports an end with `decoded` true, which the signal documents as result 0, while 1 means the entry could not be played. Today an entry that wrongly ends with 1 is handed over just the same. I keep the result, starting from -1, and expect 0 afterwards. That also covers a signal that never comes, since the value then stays at -1.

In the clock test, the minimum `qint64` is ticked while nothing is open ahead, and the only expectation is that nothing gets opened. An entry that ignored such a tick would satisfy that too. Once the maximum value has led to the opening, ticking the minimum again has a visible effect if it counts as the start: with a length of 10000 the whole item is left, so what was opened ahead has to be dropped. The table of drops already expects this for a move back to 2000, and the start is further back still. I clear the log first, so the "drop ahead" line can only come from that tick.

The last gap is in how the logs are compared. `got` begins at the first occurrence of `c.expected.front()`, so earlier lines disappear. For "the entry ends and nothing follows", a log of "open x", "drop ahead", "stop" compares equal to the expected "drop ahead", "stop", although something was opened that should not have been. With the new check the "open x" line fails the case.

I do not compare the whole log instead, because the skipped part probably holds a "stop" or "discard" for the item that played, and those are not what these cases are about. The new check only forbids opening, playing, taking up or dropping in the skipped lines. In the case where the engine no longer has the item, this also catches a "drop ahead" that comes before "take up", which would make taking up pointless.

@@ -41,9 +41,13 @@
     void handOverAtTheEnd(const QString &next)
     {
         QObject receiver;
-        QObject::connect(&entry, &EntryPlayer::endOfStream, &receiver,
-                         [&] { entry.setFileName(next); });
+        int result = -1;
+        QObject::connect(&entry, &EntryPlayer::endOfStream, &receiver, [&](int ended) {
+            result = ended;
+            entry.setFileName(next);
+        });
         entry.onEnded({{}, 0, true});
+        EXPECT_EQ(result, 0) << "the entry ended, and as played";
     }
 
     QString upcoming;
@@ -97,32 +101,41 @@
         QString upcoming;
         bool video;
         qint64 lengthMs;
+        bool upcomingRefused; // for what comes next, not for the item playing
     };
     const Case cases[] = {
-        {"nothing comes next", video, QString(), true, 10000},
-        {"a sound-only file comes next", video, file("c.mp3"), true, 10000},
-        {"a playlist comes next", video, file("d.asx"), true, 10000},
-        {"a file that is gone", video, dir.filePath("gone.mpg"), true, 10000},
-        {"a named pipe", video, fifo, true, 10000},
+        {"nothing comes next", video, QString(), true, 10000, true},
+        {"a sound-only file comes next", video, file("c.mp3"), true, 10000, true},
+        {"a playlist comes next", video, file("d.asx"), true, 10000, true},
+        {"a file that is gone", video, dir.filePath("gone.mpg"), true, 10000, true},
+        {"a named pipe", video, fifo, true, 10000, true},
         {"an empty file", video,
          [&] {
              QFile f(dir.filePath("empty.mpg"));
              EXPECT_TRUE(f.open(QIODevice::WriteOnly));
              return f.fileName();
          }(),
-         true, 10000},
-        {"the item playing has no picture", video, next, false, 10000},
-        {"its length is not known", video, next, true, 0},
-    };
+         true, 10000, true},
+        {"the item playing has no picture", video, next, false, 10000, false},
+        {"its length is not known", video, next, true, 0, false},
+    };
+    int asked = 0; // outlives the loop, as the entry keeps what counts it
+    entry.setUpcoming([&] {
+        ++asked;
+        return upcoming;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         upcoming = c.upcoming;
-        entry.setUpcoming([&] { return upcoming; });
         entry.setFileName(c.current);
         engine.log.clear();
+        asked = 0;
         nearTheEnd(c.video, c.lengthMs);
         EXPECT_FALSE(std::any_of(engine.log.begin(), engine.log.end(),
                                  [](const std::string &l) { return l.rfind("ahead", 0) == 0; }));
+        if (c.upcomingRefused) {
+            EXPECT_EQ(asked, 1) << "looked at, and refused for what it is";
+        }
         entry.stop();
     }
 
@@ -166,6 +179,10 @@
     EXPECT_FALSE(logged("ahead " + next.toStdString()));
     entry.onClockTicked(std::numeric_limits<qint64>::max());
     EXPECT_TRUE(logged("ahead " + next.toStdString()));
+    // Back at the start, far from the end: what was opened ahead goes, as on any move back.
+    engine.log.clear();
+    entry.onClockTicked(std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(logged("drop ahead"));
 }
 
 // What was opened ahead is let go whenever it will not be the next to play.
@@ -208,6 +225,11 @@
         c.then();
         const auto first = std::find(engine.log.begin(), engine.log.end(), c.expected.front());
         ASSERT_NE(first, engine.log.end());
+        // The lines before it are not compared: they may only wind down the item that played.
+        EXPECT_TRUE(std::none_of(engine.log.begin(), first, [](const std::string &l) {
+            return l == "take up" || l == "drop ahead" || l == "play" || l.rfind("ahead", 0) == 0
+                   || l.rfind("open", 0) == 0;
+        })) << "something was opened, played, taken up or let go too early";
         const std::vector<std::string> got(first, engine.log.end());
         EXPECT_EQ(got, c.expected);
     }
